Every request gets the same `timeoutInterval`, whether it asks for a few fields or uploads a large file or a long record. That limit covers the whole exchange, so on a slow connection a big upload is cut off while it is still making progress. Please add an optional setting, `api.upload_min_bytes_per_second`, that gives a send extra time in proportion to the bytes it uploads. It should apply to ordinary sends, long forms and file uploads, and the extra time needs a sensible ceiling. Without the setting, or with zero or a negative value, time-outs must stay as they are.

All three ways of sending treat the time-out alike. The ordinary send and the file upload assign `timeoutInterval` directly to `request.timeout`, and the long form copies it into a local `timeout` that its build step assigns. None of them looks at how much the request has to send. The request type documents its `timeout` as seconds for the whole exchange, per hop, so the time spent uploading counts against the same limit as the wait for the answer.

For a short form this is fine, because the upload takes almost no time. For a large file it is not. The default is 60 seconds, so a file of 31,457,280 bytes has to travel at more than 524,288 bytes per second to get through. A slower connection can be working correctly the whole time and the request still ends as timed out.

Raising `timeoutInterval` is the obvious workaround, but it is the wrong lever. The same value limits a small GET, and a user would then wait minutes to learn that a server does not answer. What is needed is a limit that depends on the upload, so that small requests keep failing as quickly as they do now.

I therefore keep `timeoutInterval` as the base and add the number of uploaded bytes divided by a minimum rate. The rate comes from a new setting, `api.upload_min_bytes_per_second`. Somebody who configures the app can reason about a rate: it is the slowest connection on which an upload should still succeed. A second fixed time-out for uploads would be simpler, but it would have the same flaw one size further up.

The setting is optional, and its fallback is 0, which means no extra time. That way the existing behaviour holds until someone chooses a rate. I test for a rate greater than zero rather than for a rate equal to zero, so a negative value also leaves the base alone, and so does a value that is not a number.

The public member `timeoutInterval` can be changed after construction, even though the constructor replaces zero and negative settings with the default. If a caller sets it to zero or below, the client gives that value whatever meaning it has, possibly no limit at all. Adding seconds to zero would turn such a value into a short limit, so a base that is not positive is passed on untouched.

The extra time also needs a ceiling. A rate of 1, entered by mistake, would give a file of a few megabytes weeks to finish. I cap the extra part at 30 minutes, which is 1800 seconds. The cap applies to the extra part and not to the sum, so a long `timeoutInterval` chosen on purpose is never shortened by it.

The size has to be the one that really travels. `compressLargeBody` may replace the body with a much smaller gzip version, and counting the plain text would then grant far too much time. In the ordinary send the time-out is currently assigned before the compression, and in the build step of the long form as well. Both assignments have to move behind that call. The comment on `compressLargeBody` says that it runs last, which would no longer be true, so I correct it.

A multipart request keeps its content in `fields` and `files` instead of `body`. For it I add up the names and values of the text fields and then the file parts. A part that holds its bytes in memory is counted by their length, and a part with a path by the size of the file on disk. Boundaries and part headers are left out, because a few hundred bytes make no difference to a time-out measured in seconds.

I ask `std::filesystem::file_size` for the size on disk, in the overload that reports through an error code. A file that disappears in between must not make the send throw. Such a file simply counts as nothing, and the request goes on with the time its other content earns. The lookup happens only when a rate is set, so the default configuration does no additional file access.

GET and DELETE need no special case. The request type puts their parameters into the query, so their body is empty and the extra time is zero. This suits the purpose of the change, since such a request spends its time waiting for the answer and not sending.

In the long form the request is built off the main thread, and the present code copies the cache policy and the time-out beforehand so that the build step reads no member of the kit. I copy the rate at the same point and capture it with the others. The settings table has its own mutex, so reading it later would probably be safe, but one moment for all the settings of a send is easier to reason about.

Two examples show the effect with the base at 60 and the rate at 65,536. A file part of 31,457,280 bytes gets 60 seconds today; with the setting it gets 480 more, so 540, plus a tiny amount for the text fields. A form whose body is 131,072 bytes after compression goes from 60 to 62 seconds. A GET stays at 60 in both cases.

Tests can read the result from `originalRequest().timeout` of the returned operation for ordinary sends and file uploads. They should pin down that the value equals `timeoutInterval` without the setting and with zero or a negative rate, that a file of known size adds its share, and that a very low rate adds exactly 1800. One more case should post a highly compressible form and check that the extra time follows the compressed length. For the long form, the request is only complete after the build step, so such a test has to wait for the completion first.

@@ -11,9 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/kit/ms_url_cache.h"
@@ -179,8 +183,49 @@
     return out;
 }
 
-// Runs last, once the body is final. A body of 65,536 bytes is compressed, one of 65,535 is not;
-// the header is set only after the body has been replaced, so the two always agree.
+// The slowest connection, in bytes per second, on which an upload should still get through. When
+// it is not set, a request has its kit's timeoutInterval alone, however much it sends.
+constexpr const char* kUploadRateSetting = "api.upload_min_bytes_per_second";
+// The most that the size of an upload adds to its time-out: a rate set far too low must not leave
+// a request waiting for days.
+constexpr double kMaxUploadSeconds = 30 * 60;
+
+// Zero, a negative value and a missing setting all mean that uploads get no extra time.
+double uploadRate() { return platform::Settings::shared().real(kUploadRateSetting, 0); }
+
+// The bytes a request has to send, near enough for a time-out: headers and the boundaries of a
+// multipart body are not counted. The parameters of a GET or DELETE travel in the URL, so these
+// requests count as 0.
+std::uintmax_t uploadBytesOf(const net::Request& request) {
+    if (!request.multipart) return request.body.size();
+    std::uintmax_t bytes = 0;
+    for (const auto& field : request.fields) bytes += field.name.size() + field.value.size();
+    for (const auto& file : request.files) {
+        if (!file.path) {
+            bytes += file.bytes.size();
+            continue;
+        }
+        // A file whose size cannot be read adds nothing; it must not stop the request.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(*file.path, failed);
+        if (!failed) bytes += size;
+    }
+    return bytes;
+}
+
+// The time-out of a request whose body is final: the base, and the time its upload takes at the
+// given rate. With a base of 60 and a rate of 65,536, a body of 131,072 bytes gets 62 seconds.
+double timeoutFor(const net::Request& request, double base, double rate) {
+    // Written as a negation so that a rate that is not a number is refused too. A base that is not
+    // positive is the caller's own choice and stays what it is.
+    if (!(rate > 0) || base <= 0) return base;
+    const double extra = static_cast<double>(uploadBytesOf(request)) / rate;
+    return base + std::min(extra, kMaxUploadSeconds);
+}
+
+// Runs once the body is final; only the time-out is worked out later, from the size that is left
+// to send. A body of 65,536 bytes is compressed, one of 65,535 is not; the header is set only
+// after the body has been replaced, so the two always agree.
 void compressLargeBody(net::Request& request) {
     if (request.multipart || request.body.size() < kGzipFromBytes) return;
     auto packed = gzipped(request.body);
@@ -232,7 +277,8 @@
 }  // namespace
 
 // The setting is read once for each kit, at construction. Zero or a negative value falls back to
-// 60 seconds, and the sends copy the member into their requests.
+// 60 seconds. The sends take the member as the base of their requests' time-outs, to which
+// timeoutFor may add time for the upload.
 MSAFHttpKit::MSAFHttpKit() : timeoutInterval(platform::Settings::shared().real(kTimeoutSetting, kDefaultTimeout)) {
     if (timeoutInterval <= 0) timeoutInterval = kDefaultTimeout;
 }
@@ -383,11 +429,12 @@
     net::Request request = reqContentType == JSON ? net::Request::json(method, url, finalParams)
                                                   : net::Request::form(method, url, finalParams);
     request.cachePolicy = cachePolicy == 1 ? net::CachePolicy::ReloadIgnoringCache : net::CachePolicy::UseProtocol;
-    request.timeout = timeoutInterval;
     request.maxAnswerBytes = kMaxApiAnswerBytes;
     // Taken from the final parameters, so secret fields added by the preparation are listed too.
     request.secretFields = secretFieldsOf(finalParams);
     compressLargeBody(request);
+    // Must follow the compression: the size that travels decides, not that of the plain form.
+    request.timeout = timeoutFor(request, timeoutInterval, uploadRate());
 
     // The completion shares ownership of the kit, which therefore lives until the outcome is
     // reported even if the caller lets go of it.
@@ -452,20 +499,22 @@
     // later change to the kit does not affect this request.
     const auto policy = cachePolicy == 1 ? net::CachePolicy::ReloadIgnoringCache : net::CachePolicy::UseProtocol;
     const double timeout = timeoutInterval;
+    const double rate = uploadRate();
     // mutable allows finish to change the captured parameters. They are moved out at the end, so
     // the function can build one request only.
-    auto build = [steps = std::move(steps), json, policy, timeout, built](net::Request from) mutable {
+    auto build = [steps = std::move(steps), json, policy, timeout, rate, built](net::Request from) mutable {
         Json& params = steps.params;
         if (steps.finish) steps.finish(params);
         MSLOG_INFO("param:\n%@", masked(params));
         net::Request request = json ? net::Request::json(from.method, from.url, params)
                                     : net::Request::form(from.method, from.url, params);
         request.cachePolicy = policy;
-        request.timeout = timeout;
         request.maxAnswerBytes = kMaxApiAnswerBytes;
         // Must follow finish, which may add secret fields of its own.
         request.secretFields = secretFieldsOf(params);
         compressLargeBody(request);
+        // As in an ordinary send, the compressed size decides.
+        request.timeout = timeoutFor(request, timeout, rate);
         std::lock_guard<std::mutex> lock(built->mutex);
         built->params = std::move(params);
         return request;
@@ -715,7 +764,8 @@
     MSLOG_INFO("construct after:\n%@",
                std::to_string(request.fields.size()) + " fields, " + std::to_string(request.files.size()) + " file");
     request.cachePolicy = cachePolicy == 1 ? net::CachePolicy::ReloadIgnoringCache : net::CachePolicy::UseProtocol;
-    request.timeout = timeoutInterval;
+    // The parts are complete here, so the file's size counts towards the time-out.
+    request.timeout = timeoutFor(request, timeoutInterval, uploadRate());
     request.maxAnswerBytes = kMaxApiAnswerBytes;
 
     // Where a refused page landed tells a failed upload from a done one.
